When one of this fuzz target's checks fails, the process just aborts. Nothing on standard error says which property broke, which input broke it, or, for a password that reads back wrongly, what came back in place of what. The person triaging has to rerun the crash file in a debugger to learn this. A failed check should say in plain words which rule does not hold and show the input in a form that is safe to print. Where two texts are compared, it should show both. What counts as a failure must stay the same.

`Check` takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to record a crash, but it is all the information a person gets from the target itself. The checks on the stored password, the registry key and the hex secret all end in the same silent abort. A symbolized stack trace can lead back to the calling function, but it does not show the values that were compared.

The hex check is the least helpful of them, because it joins two rules with `&&`. One rule is that the decoded bytes survive encoding and decoding again, and the other is that the text holds two digits for each byte. When the expression is false, even the exact source line does not say which half failed. If each rule is to have its own wording, they have to become two statements. I keep them in the present order and inside the same `try`, so a refusal raised as `EServerSecretMissing` is treated as it is now.

What I want is a short report on standard error just before the abort. It starts with the rule as a sentence, then gives the input. For a comparison it also gives the expected and the actual text. `Check` therefore gains a rule and an input, and a sibling, `CheckEqual`, takes the two texts so that it can print them. Both end in one `Fail` function, so the layout of the report is defined once.

The simplest alternative is to turn `Check` into a macro that prints the stringized condition. That would give `DecryptPassword(EncryptPassword(text, kKey), kKey) == AnsiToUtf8(ansi)`, which names the functions but still hides the values, and the reader would have to work out the intent. A sentence such as "a stored password reads back as its text in code page 1252" states the rule directly. Plain functions also suit this code, which has no macros in the places I touch.

The input cannot be written to the terminal raw. It is arbitrary fuzzer data, so it can hold NUL bytes, control characters and ill-formed UTF-8. `Quoted` puts the bytes in double quotes, keeps printable ASCII from 0x20 to 0x7E, and writes any other byte as `\x` with two hex digits. The double quote and the backslash are escaped in the same way, so the end of the text and the start of an escape are unambiguous. An empty input appears as `""`, which is clearer than a blank after the label.

`HexEncode` could produce a printable form as well, but it is one of the functions under test here. A report about a broken hex round trip should not depend on the function that may have broken it. It would also turn readable passwords and switches into digits. The few lines in `Quoted` avoid both problems, and because its output never contains a NUL, the finished report can go through `std::fputs` without being cut short.

Take the input `4B61` as an example. `HexDecode` should give two bytes, and 2 * 2 equals the text length of 4, so both the present and the new lines pass without output. Suppose `HexDecode` had a bug and returned only the first byte, `K`. Encoding and decoding that byte again would still give `K`, but 1 * 2 is not 4. The present lines abort without a word. The new lines print "Check failed: a hex secret holds two digits for each byte", followed by the input `"4B61"`, and then abort.

For the password check, take the three UTF-8 bytes of the euro sign, E2 82 AC. Code page 1252 has that character, so the expected text is the same three bytes. If a defect made the password read back as `?`, the present lines would abort silently. The new lines show the input and the expected text as `"\xe2\x82\xac"` and the actual text as `"?"`. That points at the code page conversion straight away. Showing the expected text separately from the input matters, because characters that 1252 lacks become `?`, so the two can properly differ.

The set of failures must not change. `CheckEqual` uses `==` on string views, which compares length and bytes just as the present comparison of strings does. The views refer to temporaries that live until the call has returned, so nothing dangles. The early return for text with a NUL after conversion stays ahead of the password comparison. The open-key check keeps its condition, and it gets the input only so that its report has the same form as the others. The cost on a passing run is negligible, since the report is built only after a check has failed.

`Fail` still ends in `std::abort()`, so the fuzzer should see the same kind of crash as before. The opening comment needs a sentence on what a failed check prints, and `<cstdio>` is needed for `std::fputs` and `stderr`. To verify the wording, I would temporarily invert each condition in turn and look at the output for an empty input, for one with a NUL, and for one with a quote and a backslash. The existing corpus should run through without any report.

@@ -1,10 +1,13 @@
 // Fuzz target for the small readers of settings the add-in takes from the registry and its command
 // line: the stored password (value KavexW), the stored-password key, hex secrets and the switch
 // that turns deciphering off. Any text either reads or is refused with the system's error; a
-// password stored from text reads back as that text (through code page 1252).
+// password stored from text reads back as that text (through code page 1252). A check that fails
+// writes the broken rule and the input to standard error, and both texts where two are compared,
+// before it aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,8 +26,46 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The bytes in double quotes, for a failure report: printable ASCII as it is; any other byte, the
+// double quote and the backslash as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Aborts after a report on standard error: the rule that does not hold, the input, the details.
+[[noreturn]] void Fail(std::string_view rule, std::string_view input,
+                       std::string_view details = {}) {
+  std::string report = "Check failed: ";
+  report += rule;
+  report += "\n  input:    " + Quoted(input) + "\n";
+  report += details;
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+void Check(bool condition, std::string_view rule, std::string_view input) {
+  if (!condition) Fail(rule, input);
+}
+
+// For two texts that must be equal: the report shows both.
+void CheckEqual(std::string_view actual, std::string_view expected, std::string_view rule,
+                std::string_view input) {
+  if (actual == expected) return;
+  Fail(rule, input,
+       "  expected: " + Quoted(expected) + "\n  actual:   " + Quoted(actual) + "\n");
 }
 
 constexpr TStoredPasswordKey kKey = {0x4B, 0x61, 0x76, 0x65, 0x78, 0x20,
@@ -34,14 +75,16 @@
   (void)DecryptPassword(text, kKey);
   const std::string ansi = Utf8ToAnsi(text);
   if (ansi.find('\0') != std::string::npos) return;  // refused when stored
-  Check(DecryptPassword(EncryptPassword(text, kKey), kKey) == AnsiToUtf8(ansi));
+  CheckEqual(DecryptPassword(EncryptPassword(text, kKey), kKey), AnsiToUtf8(ansi),
+             "a stored password reads back as its text in code page 1252", text);
 }
 
 void CheckKeySetting(std::string_view text) {
   MemoryRegistryStore store;
   TRegistry registry(store);
   registry.SetRootKey(RegistryRoot::LocalMachine);
-  Check(registry.OpenKey(kSecurityKeyPath, true));
+  Check(registry.OpenKey(kSecurityKeyPath, true),
+        "the security key can be created in an empty registry", text);
   try {
     // A leading 'b' makes the rest binary data, else the text is a string value.
     if (!text.empty() && text[0] == 'b')
@@ -62,7 +105,9 @@
 void CheckHexSecret(std::string_view text) {
   try {
     const std::string bytes = HexDecode(text);
-    Check(HexDecode(HexEncode(bytes)) == bytes && bytes.size() * 2 == text.size());
+    CheckEqual(HexDecode(HexEncode(bytes)), bytes,
+               "the bytes of a hex secret survive encoding and decoding again", text);
+    Check(bytes.size() * 2 == text.size(), "a hex secret holds two digits for each byte", text);
   } catch (const EServerSecretMissing&) {
   }
 }
